The refused-name cases check that FatCreateFile and FatMakeDir turn a bad name down with the right code, but that code is mostly just FatErrBadName. FatCheckLongName is meant to tell a host beforehand which naming rule is broken, and these cases do not compare it with the refusals. If the two drift apart, a host could pass a name that creation then refuses. Each refused case should also state which rule its last path component breaks, or that the component itself is sound, and the tests should confirm that. The longest permitted name should be confirmed as sound too.

Each RefusedCase holds a label, a directory, a name and the FatResult that creation must return. That pins the refusal but says little about its cause. "a*b", ".hidden" and " name" break three different rules, yet all three rows expect FatErrBadName. The distinction matters to a host, because fat.h offers FatCheckLongName precisely so that names can be checked before a volume is built, and it describes those rules as the ones by which FatCreateFile and FatMakeDir take or refuse a name. The table is a natural place to hold the library to that statement, because the refused names are already there.

I add a rule to the case itself instead of writing a second table of names. A second table would repeat almost every string, and a refusal added later could easily be left out of it. With the rule in the same row, the name, the creation code and the naming rule stay together. The member defaults to FatNameSound, so rows whose fault lies outside the last component can stay as they are, and a new row with a bad component fails until it states its rule.

The two interfaces take different inputs. Creation receives a directory and a name, or a whole path in the name when the directory is null. FatCheckLongName receives a single component with its length. The new test therefore passes only what follows the last backslash in the name. For a name without a backslash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. That one expression serves both kinds of row without a branch on the "-" marker.

Take the Star row as an example. Under the present lines, "a*b" in "A:" is expected to give FatErrBadName, and nothing says why. Under the new lines it also has to give FatNameReservedUnit. The TrailingSeparator row holds the path "A:\dir\", which creation refuses with FatErrBadName as well. Its last component is empty, so the expected rule is FatNameEmpty, which is a much more precise statement than the shared code.

The sound rows are informative too. JoinedPathOver255 has a name of 52 units, which is a perfectly good component, and creation refuses it with FatErrTooLong only because the joined path reaches 256 units. TwoSeparators, NoDrive and DigitDrive end in "file", so their faults also lie in the path and not in the component. Expecting FatNameSound there records that a name which passes the check can still be refused because of where it is put. NameOver255 is different: its last component has 256 units, so it breaks FatNameTooLong by itself.

The upper limit needs one check from the other side. FatMaxNameLength is 255, and the row with 256 units shows only that one more is too many. I add a check that a name of 255 units is sound. It does not come from the table, and creation cannot confirm it either, because no path on a drive has room for such a name: "A:\" already takes three of the 255 units a joined path may have. Together the two lengths catch a limit that is off by one in either direction.

I leave the position argument null, which the interface allows. For "a<b>" two units are reserved, and for ".." both edges are dots, so the row would have to settle which of the two is reported. The interface does not spell that out for these inputs, and the point here is agreement on the rule. A position check would be better made with names that have exactly one offending unit.

The check goes into a test of its own instead of RefusedNameTest. That suite runs each refusal once for each of three FAT types and formats a volume each time, whereas the naming rules depend on neither a volume nor FatInit. A plain loop over kRefused is enough, and the label in the failure message identifies the row. The existing expectations on the creation codes, the last error and the unchanged disk bytes stay as they are.

@@ -18,6 +18,9 @@
     std::u16string directory; // "-" for a null directory
     std::u16string name;
     FatResult code;
+    // What FatCheckLongName says of the last path component alone. FatNameSound where only the
+    // rest of the path, or its whole length, is at fault.
+    FatResult rule = FatNameSound;
 };
 
 std::u16string Repeat(char16_t unit, size_t count) {
@@ -29,31 +32,31 @@
 // separator and 253, again 256, so both are one unit over the limit. DirectoryOver255 is already
 // 256 before the name is added.
 const RefusedCase kRefused[] = {
-    {"Star", u"A:", u"a*b", FatErrBadName},
-    {"Question", u"A:", u"a?b", FatErrBadName},
-    {"Colon", u"A:", u"a:b", FatErrBadName},
-    {"Pipe", u"A:", u"a|b", FatErrBadName},
-    {"Quote", u"A:", u"a\"b", FatErrBadName},
-    {"LessGreater", u"A:", u"a<b>", FatErrBadName},
+    {"Star", u"A:", u"a*b", FatErrBadName, FatNameReservedUnit},
+    {"Question", u"A:", u"a?b", FatErrBadName, FatNameReservedUnit},
+    {"Colon", u"A:", u"a:b", FatErrBadName, FatNameReservedUnit},
+    {"Pipe", u"A:", u"a|b", FatErrBadName, FatNameReservedUnit},
+    {"Quote", u"A:", u"a\"b", FatErrBadName, FatNameReservedUnit},
+    {"LessGreater", u"A:", u"a<b>", FatErrBadName, FatNameReservedUnit},
     {"ControlCharacter", u"A:",
      u"a\x01"
      u"b",
-     FatErrBadName},
-    {"TrailingSeparator", u"-", u"A:\\dir\\", FatErrBadName},
+     FatErrBadName, FatNameControlUnit},
+    {"TrailingSeparator", u"-", u"A:\\dir\\", FatErrBadName, FatNameEmpty},
     {"TwoSeparators", u"-", u"A:\\dir\\\\file", FatErrBadName},
-    {"SeparatorOnlyAfterDrive", u"-", u"A:\\", FatErrBadName},
-    {"LeadingDot", u"A:", u".hidden", FatErrBadName},
-    {"TrailingDot", u"A:", u"name.", FatErrBadName},
-    {"Dot", u"A:", u".", FatErrBadName},
-    {"DotDot", u"A:", u"..", FatErrBadName},
-    {"PaddingUnit", u"A:", u"long name \uffff.txt", FatErrBadName},
-    {"LeadingSpace", u"A:", u" name", FatErrBadName},
-    {"TrailingSpace", u"A:", u"name ", FatErrBadName},
+    {"SeparatorOnlyAfterDrive", u"-", u"A:\\", FatErrBadName, FatNameEmpty},
+    {"LeadingDot", u"A:", u".hidden", FatErrBadName, FatNameEdgeDot},
+    {"TrailingDot", u"A:", u"name.", FatErrBadName, FatNameEdgeDot},
+    {"Dot", u"A:", u".", FatErrBadName, FatNameEdgeDot},
+    {"DotDot", u"A:", u"..", FatErrBadName, FatNameEdgeDot},
+    {"PaddingUnit", u"A:", u"long name \uffff.txt", FatErrBadName, FatNamePaddingUnit},
+    {"LeadingSpace", u"A:", u" name", FatErrBadName, FatNameEdgeBlank},
+    {"TrailingSpace", u"A:", u"name ", FatErrBadName, FatNameEdgeBlank},
     {"NoDrive", u"-", u"dir\\file", FatErrBadName},
     {"DigitDrive", u"-", u"1:\\file", FatErrBadName},
     {"JoinedPathOver255", u"A:\\" + Repeat(u'd', 200), Repeat(u'n', 52), FatErrTooLong},
     {"DirectoryOver255", u"A:\\" + Repeat(u'd', 253), u"n", FatErrTooLong},
-    {"NameOver255", u"-", u"A:\\" + Repeat(u'n', 256), FatErrTooLong},
+    {"NameOver255", u"-", u"A:\\" + Repeat(u'n', 256), FatErrTooLong, FatNameTooLong},
     {"RootNameOf253", u"A:", Repeat(u'n', 253), FatErrTooLong},
 };
 
@@ -90,6 +93,18 @@
                              return std::string(std::get<0>(info.param).label) + "_" +
                                     std::get<1>(info.param).label;
                          });
+
+// FatCheckLongName needs no volume, so each refusal is checked once and not per FAT type.
+TEST(NameRules, AgreeWithTheRefusals) {
+    for (const RefusedCase& c : kRefused) {
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::u16string last = c.name.substr(c.name.rfind(u'\\') + 1);
+        EXPECT_EQ(FatCheckLongName(last.c_str(), uint32_t(last.size()), nullptr), c.rule)
+            << c.label;
+    }
+    // The longest sound name. No path has room for it after "A:\", so it is checked only here.
+    EXPECT_EQ(FatCheckLongName(Repeat(u'n', 255).c_str(), 255, nullptr), FatNameSound);
+}
 
 // The steps share one volume and depend on their order: "d" and "f.txt" must exist before the
 // checks that look below them or create them again in another case.
